The enemy tank tests check where a shot appears only for tanks facing left and up. For the right and down facings, neither the shot nor its clip is checked, and no test shows that the shoot clip ends. The bullet limit is tried only with amounts of 0 and 1, and only with one living tank. The model's attack, through which strategies fire, has no test at all. The test for a reused tank never tries the second shot that its comment warns about. Please cover these cases, keeping every existing check, so that a firing regression is noticed.

The firing tests look precise, but they are narrow. The comment beside the muzzle checks works out the exact place for a tank facing left, (4.7, 5.62), and for one facing up, (5.5, 6.3). Right and down have no figure. A mistake that affects just those two facings, such as a swapped sign or a wrong clip, would therefore go unnoticed.

A concrete case shows the gap. Take a tank at (5.5, 5.5) that faces right but fires as if it faced left, so that its bullet appears at x = 4.7. No present check on a bullet's place concerns a right-facing tank, so the tests stay green. With a check that projects the bullet's offset onto the way ahead, the same fault gives (4.7 - 5.5) * 1 = -0.8, which is not greater than 0, and the test fails.

I prefer a table of the four facings to two more copies of the muzzle arithmetic. Each row holds the facing, the unit vector ahead, the move clip and the shoot clip. The loop builds a fresh world for each row, so no bullet or clip from one facing can help the next one pass.

For right and down I do not want to assert an exact point. The sideways shift of 0.12 is given for left, and right could plausibly mirror it or keep it. I would be guessing, and a guessed number in a test is worse than none. What is certain is that a tank shoots ahead, so the table asks for the bullet to be on the side the tank faces. The comment beside the exact figures should say that this is the division of work, so that nobody takes the missing numbers for an oversight.

The bullet's place is only half of the aim, because a bullet can start on the right side and still carry the wrong direction. The test bullets have a speed of 0, so watching them move proves nothing. Their stored direction can be read instead. Its projection onto the way ahead has to be positive, and its cross product with the way ahead has to be zero within 1e-5. This accepts any length and rejects a slanted or reversed course.

The clips belong in the same table. Left and right share the side clips, while up and down have their own. Track 0 should keep the move clip while the shot plays over it on MonsterRendererSkin::ShootTrackIndex. The test skeleton gives the attack clips 0.1 s, so after 0.2 s the shoot track should be empty again, with the move clip still on track 0. The bullet should still count as alive at that point, since the end of a clip is not the end of a bullet.

There is one trap in the down row. A tank placed diagonally from the origin already faces down, so calling SetDirection with Down would change nothing and the row would not test a turn. I turn every tank up first. The up row then turns when it takes up that starting facing, and the other three rows turn from up to their own direction.

The limit needs an amount above 1. With amounts of 0 and 1, an implementation that merely asked whether the amount is above 0 and no bullet is alive would pass every check on an allowed or refused shot. With an amount of 2, the first two shots must go through and the third must be refused. The count is then 2, where the simplified rule would give 1.

The same test can settle whose bullets count. Two tanks share one bullet configuration, which is an easy place for counts to get mixed up. After the first tank has used up its 2, the second must still be at 0 and able to fire, giving 3 bullets in the world. Killing one bullet of the first tank must lower only that tank's count. Two more shots from it must then restore 2 and no more, while the second tank stays at 1. I take the pointer to the first bullet while it is the only one, so the test does not depend on the order of the list.

The test for a reused tank has a smaller gap. Its comment says that a leaked death would bring the count to -1 and let a second bullet through a limit of 1. Today the test ends after one shot with a count of 1, so the second bullet is described but never attempted. The existing check for 0 does catch the leak itself. Still, firing again and expecting the count and the list to stay at 1 makes the test prove the consequence it describes. Killing that bullet should then bring the count to 0, which shows that the new use does hear about its own bullets.

Attack on the model is the route by which strategies shoot, and its contract is to fire at once and then run the completion. I check that the bullet exists straight after the call, and I record the tank's bullet count inside the callback, where it must be 1. The callback count is read only after 0.2 s. This keeps the test to the documented order and does not insist that completion happens within the call itself.

Two edge cases matter for Attack. The first is a refused shot: Fire returns nothing, so the model has no refusal to report, and a strategy waiting for the completion would probably stall if it never came. With one bullet already alive, a second attack must therefore raise the completion count from 1 to 2 while the list stays at 1. The second is an empty callback, which the interface allows. That attack must still fire, and IsAttacking must be false afterwards.

All of these tests read the living bullets, and the present lines spell out the call to the entity manager each time. A small helper beside ClipOn keeps the new tests readable, and the existing places can use it too. It has to pass on exactly what FindEntities returns, because the muzzle test relies on one reference that follows later shots and kills. A plain auto return type would copy the list and freeze it, so decltype(auto) is the right choice here.

The expectations come from the documented behaviour of the tank, its look and its model, together with the figures already in the tests. No production code has to change, and the existing checks keep their values. What remains to be confirmed is that the implementation behind those declarations agrees, which running the suite will show.

@@ -52,6 +52,12 @@
 std::string ClipOn(Monster& monster, int track) {
     const engine::TrackEntry* entry = StateOf(monster).GetCurrent(track);
     return entry == nullptr ? std::string() : entry->AnimationName();
+}
+
+// The enemy bullets alive now. decltype(auto) passes on the manager's own reference, so a caller
+// that binds it sees later shots and kills; a plain auto would return a copy that never changes.
+decltype(auto) BulletsOf(EnemyWorld& enemies) {
+    return enemies.world.manager->FindEntities<MonsterBullet>();
 }
 
 TEST(EnemyTankTest, MovingTurnsTheTankTowardTheChange) {
@@ -89,11 +95,12 @@
     tank.Fire();
     // Later checks look through this same reference after more shots and kills, without asking the
     // manager again.
-    const auto& bullets = enemies.world.manager->FindEntities<MonsterBullet>();
+    const auto& bullets = BulletsOf(enemies);
     ASSERT_EQ(bullets.size(), 1u);
     const engine::Vector3 at = bullets[0]->GetTransform().Position();
     // Facing left, the muzzle lies 0.8 ahead and 0.12 up: 5.5 - 0.8 = 4.7 and 5.5 + 0.12 = 5.62.
-    // Facing up, further below, it is 0.8 ahead with no sideways shift, giving (5.5, 6.3).
+    // Facing up, further below, it is 0.8 ahead with no sideways shift, giving (5.5, 6.3). Right
+    // and down are left to the next test, which checks the side and not the exact place.
     EXPECT_NEAR(at.x, 4.7f, 1e-5f);
     EXPECT_NEAR(at.y, 5.62f, 1e-5f);
     EXPECT_NEAR(at.z, 0.06f, 1e-5f);
@@ -117,8 +124,71 @@
     Monster& silent =
         none.Spawn({5.5f, 5.5f}, nullptr, MonsterSkin::Grey, 1, std::make_shared<AmountBulletConfig>(0.0f));
     silent.Fire();
-    EXPECT_TRUE(none.world.manager->FindEntities<MonsterBullet>().empty());
+    EXPECT_TRUE(BulletsOf(none).empty());
     EXPECT_EQ(ClipOn(silent, MonsterRendererSkin::ShootTrackIndex), "");
+}
+
+TEST(EnemyTankTest, EveryFacingShootsStraightAheadWithItsOwnClips) {
+    struct Case {
+        MoveDirection facing;
+        engine::Vector2 ahead;
+        std::string move;
+        std::string shoot;
+    };
+    for (const Case& c : {Case{MoveDirection::Left, {-1.0f, 0.0f}, "Move Side", "Attack Side"},
+                          Case{MoveDirection::Right, {1.0f, 0.0f}, "Move Side", "Attack Side"},
+                          Case{MoveDirection::Up, {0.0f, 1.0f}, "Move Up", "Attack Up"},
+                          Case{MoveDirection::Down, {0.0f, -1.0f}, "Move Down", "Attack Down"}}) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << c.ahead.x << ", " << c.ahead.y);
+        EnemyWorld enemies;
+        Monster& tank =
+            enemies.Spawn({5.5f, 5.5f}, nullptr, MonsterSkin::Grey, 1, std::make_shared<AmountBulletConfig>(1.0f));
+        // A fresh tank faces down, so without this turn the last case would not turn at all.
+        tank.SetDirection(MoveDirection::Up);
+        tank.SetDirection(c.facing);
+        tank.Fire();
+        const auto& bullets = BulletsOf(enemies);
+        ASSERT_EQ(bullets.size(), 1u);
+        const engine::Vector3 at = bullets[0]->GetTransform().Position();
+        EXPECT_GT((at.x - 5.5f) * c.ahead.x + (at.y - 5.5f) * c.ahead.y, 0.0f);
+        // The bullet stands still, so its course is read from the direction: along the way ahead,
+        // at any length, with nothing sideways.
+        const engine::Vector2 course = bullets[0]->Direction();
+        EXPECT_GT(course.x * c.ahead.x + course.y * c.ahead.y, 0.0f);
+        EXPECT_NEAR(course.x * c.ahead.y - course.y * c.ahead.x, 0.0f, 1e-5f);
+        EXPECT_EQ(ClipOn(tank, 0), c.move);
+        EXPECT_EQ(ClipOn(tank, MonsterRendererSkin::ShootTrackIndex), c.shoot);
+        // The shoot clip lasts 0.1 s; its end leaves the move clip and the bullet as they were.
+        enemies.Run(0.2f);
+        EXPECT_EQ(ClipOn(tank, 0), c.move);
+        EXPECT_EQ(ClipOn(tank, MonsterRendererSkin::ShootTrackIndex), "");
+        EXPECT_EQ(tank.CountBullet(), 1);
+    }
+}
+
+TEST(EnemyTankTest, TanksSharingABulletConfigEachHaveTheFullAmount) {
+    EnemyWorld enemies;
+    auto bullet = std::make_shared<AmountBulletConfig>(2.0f);
+    Monster& first = enemies.Spawn({5.5f, 5.5f}, nullptr, MonsterSkin::Grey, 1, bullet);
+    Monster& second = enemies.Spawn({12.5f, 5.5f}, nullptr, MonsterSkin::Grey, 1, bullet);
+    const auto& bullets = BulletsOf(enemies);
+    first.Fire();
+    MonsterBullet* shot = bullets.at(0);
+    first.Fire();
+    first.Fire();  // two alive already
+    EXPECT_EQ(first.CountBullet(), 2);
+    EXPECT_EQ(second.CountBullet(), 0);
+    second.Fire();
+    EXPECT_EQ(second.CountBullet(), 1);
+    EXPECT_EQ(bullets.size(), 3u);
+    // The death of one bullet makes room for one more, and only for the tank that shot it.
+    shot->Kill();
+    EXPECT_EQ(first.CountBullet(), 1);
+    EXPECT_EQ(second.CountBullet(), 1);
+    first.Fire();
+    first.Fire();
+    EXPECT_EQ(first.CountBullet(), 2);
+    EXPECT_EQ(bullets.size(), 3u);
 }
 
 TEST(EnemyTankTest, ABulletOfAnEarlierUseNeverCountsForTheNextTank) {
@@ -126,7 +196,7 @@
     auto bullet = std::make_shared<AmountBulletConfig>(1.0f);
     Monster& tank = enemies.Spawn({5.5f, 5.5f}, nullptr, MonsterSkin::Grey, 1, bullet);
     tank.Fire();
-    MonsterBullet* shot = enemies.world.manager->FindEntities<MonsterBullet>().at(0);
+    MonsterBullet* shot = BulletsOf(enemies).at(0);
     // The order matters: the tank dies while its bullet lives, the object is reused, and only then
     // does the bullet die. If that death reached the new use, its count would drop to -1 and the
     // limit of 1 would let a second bullet through.
@@ -137,6 +207,12 @@
     EXPECT_EQ(next.CountBullet(), 0);
     next.Fire();
     EXPECT_EQ(next.CountBullet(), 1);
+    // The second bullet is refused, and the new use does hear of the death of its own first one.
+    next.Fire();
+    EXPECT_EQ(next.CountBullet(), 1);
+    ASSERT_EQ(BulletsOf(enemies).size(), 1u);
+    BulletsOf(enemies).at(0)->Kill();
+    EXPECT_EQ(next.CountBullet(), 0);
 }
 
 TEST(EnemyTankTest, HeartCounterShowsOnlyLossesThatLeaveHitPoints) {
@@ -225,6 +301,34 @@
     EXPECT_EQ(fresh, 1);
 }
 
+TEST(EnemyTankTest, AnAttackFiresAndThenCompletesEvenWhenTheShotIsRefused) {
+    EnemyWorld enemies;
+    Monster& tank =
+        enemies.Spawn({5.5f, 5.5f}, nullptr, MonsterSkin::Grey, 1, std::make_shared<AmountBulletConfig>(1.0f));
+    int completed = 0;
+    int aliveAtEnd = -1;
+    tank.Model().Attack([&] {
+        ++completed;
+        aliveAtEnd = tank.CountBullet();
+    });
+    ASSERT_EQ(BulletsOf(enemies).size(), 1u);
+    enemies.Run(0.2f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(aliveAtEnd, 1);
+    EXPECT_FALSE(tank.Model().IsAttacking());
+    // The limit stops the bullet but not the completion, for which a strategy may be waiting.
+    tank.Model().Attack([&] { ++completed; });
+    enemies.Run(0.2f);
+    EXPECT_EQ(completed, 2);
+    ASSERT_EQ(BulletsOf(enemies).size(), 1u);
+    // An empty callback is allowed and the shot still goes off.
+    BulletsOf(enemies).at(0)->Kill();
+    tank.Model().Attack({});
+    EXPECT_EQ(tank.CountBullet(), 1);
+    enemies.Run(0.2f);
+    EXPECT_FALSE(tank.Model().IsAttacking());
+}
+
 TEST(EnemyTankTest, EachStepHandsTheModelToTheStrategyAndEndingLeavesAnExplosion) {
     EnemyWorld enemies;
     auto strategy = std::make_shared<ScriptedStrategy>([](IMonster& monster, float delta) {
